The exit check can end the process before the poll on USB0 has sent the device anything, so ending in the middle of polling is covered only by luck. Add an `exit-polling` mode that ends only after the device has seen the poll at work, and keep `exit` as it is.

In `exit` mode, `main` calls `OpenWithPoll(linked)`, prints "ending with USB0 open" and returns 0. Nothing between the call and the return checks that the poll has done any work. The polling probably runs on a thread of its own, so the process may begin its teardown before that thread has sent a request, or while it is in the middle of one. The opening comment promises a channel that is open with its poll running, but the present lines leave the second half of that to scheduling.

The simulated device already offers what I need: `Events()` returns the recorded requests, and `WaitForEvents` blocks until a given count has arrived, with a default bound of 20000 ms of real time. The registration takes a temporary `std::make_shared` result, so `main` has no way to ask the device anything. I therefore keep the device in a local `shared_ptr` and pass it to `registerVirtualDevice`. A fixed sleep would be shorter to write, but it would prove nothing on a slow machine. I also don't want `exit` itself to wait, because an immediate end is a useful case of its own.

The count has to be relative. Opening the channel may already produce requests, so waiting for one event in total could succeed without any polling. I take `Events().size()` after `OpenWithPoll` returns and wait for one more, which means a request must arrive after that moment. This relies on the poll asking repeatedly while the device has no data, and its interval argument suggests that it does. Releasing the local `shared_ptr` when `main` returns is harmless, because the service holds the device by shared ownership and `plugged` stays static.

Today the argument `exit-polling` falls through to the usage message and status 1. With the new mode it ends with status 0 once a further request has arrived, or with status 6 if none comes within the bound. The argument `exit` still returns 2 when opening fails and 0 otherwise, with no wait. The usage text and the opening comment have to name the new mode. The test registration probably needs an entry for it as well, expecting status 0 and no sanitizer report.

@@ -3,7 +3,11 @@
 // both must end cleanly (exit status 0, no sanitizer report).
 //
 //   comm_ice_open_at_exit exit
+//   comm_ice_open_at_exit exit-polling
 //   comm_ice_open_at_exit unload LIBCOMM
+//
+// "exit" ends as soon as the poll is started; "exit-polling" ends only
+// after the device has seen a further request from the running poll.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -47,15 +51,19 @@
 
 int main(int argc, char** argv) {
   setenv("BREVIX_USB_MAP", "/nonexistent/brevix-ice-exit.ini", 1);
+  const auto device = std::make_shared<brevix::sim::SimUsbIceDevice>();
   // Plugged in until after the channels' teardown (made before them, so
   // gone after them).
   static const usb::VirtualDeviceRegistration plugged = usb::registerVirtualDevice(
-      *brevix::comm::UsbInterfaceClass(brevix::comm::kUsbTypeIce),
-      std::make_shared<brevix::sim::SimUsbIceDevice>());
+      *brevix::comm::UsbInterfaceClass(brevix::comm::kUsbTypeIce), device);
 
-  if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
+  const bool polling = argc == 2 && std::strcmp(argv[1], "exit-polling") == 0;
+  if (polling || (argc == 2 && std::strcmp(argv[1], "exit") == 0)) {
     const Exports linked{&MISCSetErrorMode, &MISCUsbEnum, &MISCOpenComm, &MISCPollReadComm};
     if (!OpenWithPoll(linked)) return 2;
+    // Opening may have sent requests too, so only one that comes after
+    // them shows the poll at work.
+    if (polling && !device->WaitForEvents(device->Events().size() + 1)) return 6;
     std::puts("ending with USB0 open");
     return 0;
   }
@@ -74,6 +82,6 @@
     std::puts("unloaded with USB0 open");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s exit | unload LIBCOMM\n", argv[0]);
+  std::fprintf(stderr, "usage: %s exit | exit-polling | unload LIBCOMM\n", argv[0]);
   return 1;
 }
